The readable registry tests check loads closely, but they take much of the writing side on trust. Saving into a key that does not exist yet is not checked. Neither is saving or writing a shorter value over a longer one, nor what a string write stores. The test that loads during concurrent writes also passes when the writer cannot open the key or its writes fail, so it can succeed without any concurrency. Please cover these cases, confirm that a block of unknown kind leaves no value behind, and make the concurrent test fail unless the writes really happen during the loads.

The weakest spot is the concurrent load test. Its writer lambda opens the key on the second thread, and when `RegOpenKeyExA` does not return `ERROR_SUCCESS`, it simply returns. The result of `RegSetValueExA` is dropped as well. The test only compares `failures` with 0 at the end, so nothing in it notices a writer that never wrote.

Suppose the open fails. Under the present lines "Rate" keeps the text "2.5" that the test stored before starting the thread, all 300 loads read that quiet value, `failures` stays 0 and the test passes. It has then proved only that an undisturbed load works. With the new lines the writer records the error from the open and the loads still run 300 times. The comparison of `writer.Status()` with `ERROR_SUCCESS` then fails the test.

A second way to pass without concurrency needs no error at all. The main thread starts its 300 loads right after creating the thread, and nothing makes the loads wait for the writer to be scheduled. On a busy machine many of those loads, in principle all of them, could finish before the first write. The loop therefore needs a condition on the writer's progress as well as a number of loads.

I move the writer into a small class, `CRateWriter`, which opens the key in its constructor, counts the writes that went through and keeps the first error as its status. The loop performs at least 300 loads and goes on until 100 writes have completed since it began. If the status becomes an error, the condition on the writes no longer holds the loop, so a broken writer cannot make the test run forever. The test stops the writer before the final status check, so the last write is covered too.

I could have kept the lambda and added two atomics beside `stop`. The awkward part would remain, though: the present comment in the loop explains that a fatal assertion would leave the thread joinable and end the process. A class whose destructor stops and joins removes that hazard, and the comment has to go because its reason no longer holds. I keep the failure in the loop non-fatal anyway, since the number of failed loads is useful when something does go wrong.

The key handle needs some care. The constructor opens it and passes it to the thread by value, and `Run` closes it after its loop. If the open fails, no thread starts and there is nothing to close. `Stop` checks `joinable()`, so calling it from the test and again from the destructor is harmless. The writer is declared after the key object in the test, so it is destroyed first, and its handle is closed before the key goes away.

The writer's texts stay as they are. The two entries in `rates` both mean 2.5 and differ in length, which is what puts pressure on a reader that queries a size first and reads afterwards. The writer begins with `rates[0]`, which is already stored, so its first write changes nothing. That is one more reason to ask for a good number of writes and not just one.

The save side is the other half of the work. The existing save test checks "Enable", "Rate" and an unrelated "Other" that is already in the key, so it always saves into a key that exists. The neighbouring load test shows that a load creates a missing key, and a save should be pinned in the same way. The new test asserts that the key is absent before it saves for the first time.

The same test then saves twice more into that key. The rates are 1234.5, 2.5 and -12.25, and the expected texts are "1234.5", "2.5" and "-12.25". With the terminator those are 7, 4 and 7 bytes, so a leftover from the first text after the second save would show as extra bytes. The flags -1, 0 and 1 do the same for "Enable" on a smaller scale. After each save a load into an owner that starts with 7 and 7.0 has to give back exactly what was saved. The present lines never save twice into one key, so neither of these situations is exercised today.

I choose fractional rates on purpose. Their decimal texts are short and exact, so the expectation does not depend on how a double with many digits is rounded. I leave very large and very small numbers out, because the text they should take is a question of its own that these tests do not settle.

For strings, the tests use a held back end only to read texts that the test itself put into the registry. The class declaration says that strings are stored as readable `REG_SZ` texts, and that claim deserves a test. The new case writes "a longer text", then "abc", then an empty text under one name and compares type and bytes after each write. For "abc" the stored data has to be the four bytes that `Text` gives, including the terminator.

Each string is then read back into exactly as many bytes as it needs, with the rest of the buffer filled with 'x'. The byte just behind the offered size must still be 'x' afterwards, which catches a reader that writes one terminator too many. I pass the length including the terminator as the size of the write. I use a fresh back end for each direction, because the interface describes a back end as serving one direction.

The block test needs two sharper points. It already expects `E_FAIL` when "Other" is written with an unknown kind, but a refusal that still left a value behind would go unnoticed, so I check that no such value exists. Then I write the first three bytes over the stored four and expect the value to be exactly those three. The three-byte read that fails against the four-byte block now has to succeed, which shows that the earlier refusal was about the size and nothing else.

Several places now need the same comparison of type and bytes, so I put it into one helper, `ExpectStored`. It ends early for a missing value without ending the calling test, so the remaining values are still reported. The loop in the existing save test and the block test use it too, and they keep every comparison they make now. The back end's source still has to be checked against the string and unknown-kind expectations, but they follow from its declared contract and from the terminator rule that `Text` records, so I expect them to pass as the program stands.

@@ -1,16 +1,18 @@
 /*
  * Checks how CQKRegReadablePersistence keeps each named value as a registry value of its own,
  * scalars as REG_SZ text and blocks as REG_BINARY. Whole owners go through SaveRegReadable and
- * LoadRegReadable, while strings and blocks go straight to a held back end to test the buffer
- * limits. The owner's defaults are in place before its values are read, so a failed load leaves
- * defaults and not the former values. The last test loads while a second thread rewrites the same
- * value.
+ * LoadRegReadable, while strings and blocks go straight to a held back end to test their stored
+ * form and the buffer limits. The owner's defaults are in place before its values are read, so a
+ * failed load leaves defaults and not the former values. The last test loads while a second thread
+ * rewrites the same value, and fails if that thread could not write.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "persist/PersistenceImpl.h"
 #include "persist/RegReadablePersistence.h"
@@ -22,6 +24,17 @@
     // The terminator is part of the stored REG_SZ data, so "-1" compares as three bytes and an
     // empty text as one.
     return BytesOf(text, strlen(text) + 1);
+}
+
+// Compares one stored value with the expected type and data. A missing value ends only this check,
+// so the caller goes on to its other values.
+void ExpectStored(const CTestRegistryKey& key, const char* name, DWORD type,
+                  const std::vector<BYTE>& bytes) {
+    DWORD storedType = 0;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(key.GetValue(name, &storedType, &stored)) << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, bytes) << name;
 }
 
 // A registry back end held for the length of a test, as an archive would hold it.
@@ -37,6 +50,56 @@
 
 private:
     IQKPersistence* m_backEnd;
+};
+
+// A second thread that rewrites "Rate" with two texts in turn until it is stopped or a write fails.
+// The destructor stops it as well, so a test may return early.
+class CRateWriter {
+public:
+    CRateWriter(const CTestRegistryKey& key, const char* first, const char* second)
+        : m_texts{first, second} {
+        HKEY handle = nullptr;
+        m_status = RegOpenKeyExA(HKEY_CURRENT_USER, key.Subkey(), 0, KEY_SET_VALUE, &handle);
+        if (m_status == ERROR_SUCCESS) {
+            m_thread = std::thread([this, handle] { Run(handle); });
+        }
+    }
+    ~CRateWriter() { Stop(); }
+
+    void Stop() {
+        // Set before the join, since the thread leaves its loop only when it sees this flag or an
+        // error.
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The first error of the open or of a write, or ERROR_SUCCESS.
+    LONG Status() const { return m_status; }
+    // How many writes went through so far.
+    unsigned Writes() const { return m_writes; }
+
+private:
+    void Run(HKEY handle) {
+        // Unsigned i wraps from an odd maximum to 0, so the texts keep alternating however long
+        // the thread runs.
+        for (unsigned i = 0; !m_stop && m_status == ERROR_SUCCESS; ++i) {
+            const char* text = m_texts[i % 2];
+            m_status =
+                RegSetValueExA(handle, "Rate", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(strlen(text) + 1));
+            if (m_status == ERROR_SUCCESS) {
+                ++m_writes;
+            }
+        }
+        RegCloseKey(handle);
+    }
+
+    const char* const m_texts[2];
+    std::atomic<bool> m_stop{false};
+    std::atomic<LONG> m_status{ERROR_SUCCESS};
+    std::atomic<unsigned> m_writes{0};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -60,17 +123,43 @@
         {"Other", REG_DWORD, BytesOf(&other, sizeof(other))},
     };
     for (const auto& e : expected) {
-        DWORD type = 0;
-        std::vector<BYTE> bytes;
-        ASSERT_TRUE(key.GetValue(e.name, &type, &bytes)) << e.name;
-        EXPECT_EQ(type, e.type) << e.name;
-        EXPECT_EQ(bytes, e.bytes) << e.name;
+        ExpectStored(key, e.name, e.type, e.bytes);
     }
 
     CTestSettingsOwner loaded(0, 7.0);
     ASSERT_EQ(persistence.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), &loaded), S_OK);
     EXPECT_EQ(loaded.Enable, VARIANT_TRUE);
     EXPECT_EQ(loaded.Rate, 2.5);
+}
+
+// The texts get shorter and then longer from save to save, so a rest of a former text would show
+// in the stored bytes.
+TEST(RegReadablePersistence, SaveCreatesTheKeyAndReplacesFormerTexts) {
+    CTestRegistryKey key("Replaced");
+    ASSERT_FALSE(key.Exists());
+    const struct {
+        VARIANT_BOOL enable;
+        double rate;
+        const char* enableText;
+        const char* rateText;
+    } cases[] = {
+        {VARIANT_TRUE, 1234.5, "-1", "1234.5"},
+        {0, 2.5, "0", "2.5"},
+        {1, -12.25, "1", "-12.25"},
+    };
+    for (const auto& c : cases) {
+        CQKPersistenceImpl persistence;
+        CTestSettingsOwner owner(c.enable, c.rate);
+        ASSERT_EQ(persistence.SaveRegReadable(HKEY_CURRENT_USER, key.Subkey(), &owner), S_OK)
+            << c.rateText;
+        ExpectStored(key, "Enable", REG_SZ, Text(c.enableText));
+        ExpectStored(key, "Rate", REG_SZ, Text(c.rateText));
+        CTestSettingsOwner loaded(7, 7.0);
+        ASSERT_EQ(persistence.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), &loaded), S_OK)
+            << c.rateText;
+        EXPECT_EQ(loaded.Enable, c.enable) << c.rateText;
+        EXPECT_EQ(loaded.Rate, c.rate) << c.rateText;
+    }
 }
 
 TEST(RegReadablePersistence, LoadFromAMissingKeyCreatesItAndFails) {
@@ -170,6 +259,28 @@
     EXPECT_STREQ(area + 2, "abc");
 }
 
+TEST(RegReadablePersistence, StringsAreStoredAsTextsAndReadBack) {
+    CTestRegistryKey key("StoredStrings");
+    // Longest first, so each write has to replace a longer text under the same name.
+    const char* texts[] = {"a longer text", "abc", ""};
+    for (const char* text : texts) {
+        const LONG size = static_cast<LONG>(strlen(text) + 1);
+        {
+            CHeldRegBackEnd backEnd(key);
+            ASSERT_EQ(backEnd->Write(text, size, "Name", PERSIST_STRING, VT_EMPTY), S_OK) << text;
+        }
+        ExpectStored(key, "Name", REG_SZ, Text(text));
+
+        CHeldRegBackEnd backEnd(key);
+        char area[16];
+        memset(area, 'x', sizeof(area));
+        ASSERT_EQ(backEnd->Read(area, size, "Name", PERSIST_STRING, VT_EMPTY), S_OK) << text;
+        EXPECT_STREQ(area, text);
+        // The byte behind the offered size stays as it was.
+        EXPECT_EQ(area[size], 'x') << text;
+    }
+}
+
 TEST(RegReadablePersistence, BlocksAreBinaryValuesOfExactlyTheirSize) {
     CTestRegistryKey key("Blocks");
     const BYTE block[4] = {1, 2, 3, 4};
@@ -182,9 +293,9 @@
     }
     DWORD type = 0;
     std::vector<BYTE> stored;
-    ASSERT_TRUE(key.GetValue("Block", &type, &stored));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(stored, BytesOf(block, 4));
+    // The refused kind left no value behind.
+    EXPECT_FALSE(key.GetValue("Other", &type, &stored));
+    ExpectStored(key, "Block", REG_BINARY, BytesOf(block, 4));
 
     CHeldRegBackEnd backEnd(key);
     BYTE read[4] = {};
@@ -193,6 +304,15 @@
     BYTE shorter[3] = {9, 9, 9};
     EXPECT_EQ(backEnd->Read(shorter, 3, "Block", PERSIST_BINARY, VT_EMPTY), E_FAIL);
     EXPECT_EQ(BytesOf(shorter, 3), std::vector<BYTE>({9, 9, 9}));
+
+    // A shorter block replaces the longer one whole, and then the same read fits.
+    {
+        CHeldRegBackEnd writer(key);
+        ASSERT_EQ(writer->Write(block, 3, "Block", PERSIST_BINARY, VT_EMPTY), S_OK);
+    }
+    ExpectStored(key, "Block", REG_BINARY, BytesOf(block, 3));
+    ASSERT_EQ(backEnd->Read(shorter, 3, "Block", PERSIST_BINARY, VT_EMPTY), S_OK);
+    EXPECT_EQ(BytesOf(shorter, 3), BytesOf(block, 3));
 }
 
 // Another writer committing texts of changing length between the reader's size query and its
@@ -204,37 +324,25 @@
     // a size queried for one may not fit the other.
     const char* rates[] = {"2.5", "2.50000000000000000000000000000000000"};
     ASSERT_TRUE(key.SetValue("Rate", REG_SZ, rates[0], 4));
-    std::atomic<bool> stop(false);
-    std::thread writer([&] {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.Subkey(), 0, KEY_SET_VALUE, &handle) !=
-            ERROR_SUCCESS) {
-            return;
-        }
-        // Unsigned i wraps from an odd maximum to 0, so the texts keep alternating however long
-        // the thread runs.
-        for (unsigned i = 0; !stop; ++i) {
-            const char* text = rates[i % 2];
-            RegSetValueExA(handle, "Rate", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>(strlen(text) + 1));
-        }
-        RegCloseKey(handle);
-    });
+    CRateWriter writer(key, rates[0], rates[1]);
+    const unsigned writesBefore = writer.Writes();
     int failures = 0;
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 loads, and more until 100 writes have gone through in the meantime. A writer
+    // that failed is not waited for; its status is checked below.
+    for (int i = 0; i < 300 || (writer.Status() == ERROR_SUCCESS &&
+                                writer.Writes() - writesBefore < 100);
+         ++i) {
         CQKPersistenceImpl persistence;
         CTestSettingsOwner owner(1, 7.0);
         const HRESULT hr = persistence.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), &owner);
         if (hr != S_OK || owner.Rate != 2.5) {
-            // A non-fatal failure lets the loop go on to the join. A fatal assertion would return
-            // from the test with the thread still joinable, and its destructor would end the
-            // process.
+            // Not fatal, so the count below tells how many loads failed.
             ADD_FAILURE() << std::hex << hr << " " << owner.Rate << " " << owner.Enable;
             ++failures;
         }
     }
-    // Set before the join, since the writer leaves its loop only when it sees this flag.
-    stop = true;
-    writer.join();
+    // Stopped first, so the status covers the last write too.
+    writer.Stop();
+    EXPECT_EQ(writer.Status(), ERROR_SUCCESS);
     EXPECT_EQ(0, failures);
 }
